The tests that bind the ODBC driver library directly repeat the same plumbing. Two of them carry their own copy of the code that puts a statement text into a handle and runs it, and several declare an error buffer and pass it to each call. The shared buffer also weakens checks: in the failed-connect test and the refused-statement loop, a later check can pass on text left by an earlier call. Please put this plumbing in one place, and make each connect or statement run start with an empty error text. Keep the cases and their expectations as they are.

The tests on the OdbcLibrary fixture already share Connect, but they do the rest of the handle work themselves. ConnectsByDataSourceNameAndAnswersTheInformationCalls and StatementsMayNotLoadCode each define a lambda called run, which frees the handle's text, duplicates the new one, sets textMark one byte past its start and calls dbexec. The two bodies differ only in whether the handle is s or c.

The error buffer is the second repetition. Each of these tests declares a char array of kSqlDriverErrorTextSize bytes, hands it to Connect and, where it runs statements, captures it in the lambda. The buffer belongs to no particular test, because its only role is to hold what the last call said. A fixture member fits that role better than a local variable with an extra parameter.

The shared local buffer also has a consequence that matters more than the line count. In AFailedConnectReleasesItsHandleAndGivesTheText the first connect fails and its text must contain "not found". The second connect, with DRIVER=NoSuchRegisteredDriver, receives the same array, and the test then checks only that errorText[0] is not the NUL character. That check already holds before the second call, thanks to the first one.

To make that concrete, suppose the library refused the second string but wrote no text. Under the present lines errorText still begins with the first character of the earlier message, so EXPECT_NE(errorText[0], '\0') passes and the missing text goes unnoticed. If the buffer is emptied before each connect, errorText_[0] is '\0' in that situation and the check fails, which is what the test's name promises.

The loop in StatementsMayNotLoadCode has the same weakness. It runs three statements and expects "statement refused: it names code loading" after each of them. The first run fills the buffer. If the run of "select LOAD_Extension('/x')" returned kOdbcErrRefused without writing anything, the comparison would still succeed on the first statement's message. With the text cleared at the start of each run, each of the three statements has to produce the message itself.

The connection string loop does not have this problem, because its array is declared inside the loop body and is zeroed for each case. Moving to a shared member must not lose that, so the clearing belongs in the helpers and not in the tests. Connect and the new Run both set errorText_[0] to '\0' first. Clearing one byte is enough, since the tests read the buffer only as a NUL-ended text.

I considered keeping the errorText parameter and only moving run into the fixture. That would remove one duplicate, but each test would still own a buffer and would have to remember to reset it. Resetting by hand in the two weak spots would work today, yet the next test with two calls could repeat the mistake. A member that the helpers reset makes the safe behaviour the default.

Run takes the handle as an argument because dbexec accepts both kinds: one test runs on a statement and the other on a connection. It returns the library's result and makes no check of its own, since the callers expect different values: 0, kOdbcErrRefused and kOdbcErrFailed. The callers keep their ASSERT_EQ or EXPECT_EQ, and the streamed errorText_ then shows only what that run wrote.

Opening a statement goes into the fixture as well. The present test builds a SqlOpenArgs, calls dbopen and stores the connection in the new handle, which is library plumbing like the rest. A helper that returns a pointer cannot use ASSERT_EQ, because that macro returns void. OpenStatement therefore uses EXPECT_EQ for the result, sets the connection only when a handle came back, and the test asserts that the pointer is not null. A failed dbopen still fails the test, and a null handle still stops it before it is used.

The row-reading lambda moves next to them as FieldsOfRows, with the handle as its first parameter. Its loop stays the same: it fetches until FetchRow returns non-zero or the row flag is absent, and it appends each text with a semicolon. For the table list it must still give "people;" for field 2, and for the column list "name;city;" for field 3. After the move, the body of the test reads as a sequence of calls and expectations.

The string DRIVER=SQLite3;DATABASE= followed by a file in dir_ is also assembled several times. A small DatabaseString gives it for a file name. I use it for the planted database, where the raw ODBC code and the library must open the same file, and for the three connection string cases that begin with exactly that text. For x.db the SAVEFILE case is still the driver name, the database path, then ;SAVEFILE= and the target, so the refused keyword is unchanged. Cases that put another keyword before DATABASE, such as SETUP, or that use braces or a library path stay written out, because their spelling is the point of the case.

The signature of Connect needs some care. Once the buffer parameter is gone, the second parameter is user, a const char*, and a char array converts to it silently. A call that still passed its buffer would compile and send that buffer as the user name. So all five Connect calls have to change together, and the local arrays have to disappear, which turns any leftover use of errorText into a compile error. Taking the connection string as a const std::string& also spares the callers their c_str() calls. The string outlives the dbconn call, and the driver interface requires connect texts to be valid only during that call.

The comment on Connect needs mending too. It says that texts 2 and 3 carry the user and password, but the function sets only texts[1] from user and never a password. The new comment describes the user alone and says where the reason for a failure is found.

No new test is needed, because the sharper behaviour comes from the existing expectations. The one thing still to be checked in a run is that the library writes a text on the second failed connect and on each refused statement. It probably does, since the expectations already state this and the driver passes on the driver manager's message for a failed connect.

@@ -103,16 +103,49 @@
     EXPECT_NE(p, nullptr) << name;
     return reinterpret_cast<F>(p);
   }
-  // A new connection by connectionString (texts 2 and 3 as user and password); null when it failed.
-  SqlHandle* Connect(const char* connectionString, char* errorText, const char* user = nullptr) {
+  // The connection string of a database file in the test's directory, by the registered driver's name.
+  std::string DatabaseString(const char* file) const {
+    return "DRIVER=SQLite3;DATABASE=" + (dir_ / file).string();
+  }
+  // A new connection by connectionString (user as text 2); null when it failed, and errorText_ says why.
+  SqlHandle* Connect(const std::string& connectionString, const char* user = nullptr) {
+    errorText_[0] = '\0';
     SqlHandle* h = nullptr;
     EXPECT_NE(Entry<SqlInitFn>("dbinit")(&h), 0);
     h->flags |= kSqlNoCopies;
     SqlConnectParams params{};
-    params.texts[0] = {std::strlen(connectionString), connectionString};
+    params.texts[0] = {connectionString.size(), connectionString.c_str()};
     if (user) params.texts[1] = {std::strlen(user), user};
-    return Entry<SqlConnFn>("dbconn")(h, &params, 0, errorText) ? h : nullptr;
-  }
+    return Entry<SqlConnFn>("dbconn")(h, &params, 0, errorText_) ? h : nullptr;
+  }
+  // A new statement of the connection; null when the library made none.
+  SqlHandle* OpenStatement(SqlHandle* connection) {
+    SqlHandle* s = nullptr;
+    SqlOpenArgs args{connection, 0};
+    EXPECT_EQ(Entry<SqlOpenFn>("dbopen")(&s, &args), 0);
+    if (s) s->connection = connection;
+    return s;
+  }
+  // Makes text the statement text of a connection or statement and runs it; the library's result.
+  int Run(SqlHandle* h, const char* text) {
+    errorText_[0] = '\0';
+    free(h->text);
+    h->text = strdup(text);
+    h->textMark = h->text + 1;
+    return Entry<SqlExecFn>("dbexec")(h, errorText_);
+  }
+  // One field of each row still to be fetched from the handle's result, every text followed by ';'.
+  std::string FieldsOfRows(SqlHandle* h, int field) {
+    std::string all;
+    SqlFetchRecord f{nullptr, 0, 0};
+    while (Entry<SqlFetchFn>("FetchRow")(&f, h) == 0 && (f.flags & kSqlRowFetched)) {
+      const char* text = Entry<SqlFieldFn>("dbGetField")(f.row, field, h);
+      all += std::string(text ? text : "") + ";";
+    }
+    return all;
+  }
+  // What the last Connect or Run said; empty when it said nothing.
+  char errorText_[kSqlDriverErrorTextSize] = {};
   void* library_ = nullptr;
   std::filesystem::path dir_;
 };
@@ -123,17 +156,16 @@
   std::ofstream(ini) << "[talfmtest]\nDriver=" << kSqliteDriver << "\nDatabase=" << (dir_ / "dsn.db").string()
                      << "\n";
   setenv("ODBCINI", ini.c_str(), 1);
-  char errorText[kSqlDriverErrorTextSize] = {};
   // The driver manager and the SQLite driver keep (and never free) what they read of a data source: not the
   // library's to answer for.
 #ifdef __SANITIZE_ADDRESS__
   __lsan_disable();
 #endif
-  SqlHandle* c = Connect("talfmtest", errorText, "someone");
+  SqlHandle* c = Connect("talfmtest", "someone");
 #ifdef __SANITIZE_ADDRESS__
   __lsan_enable();
 #endif
-  ASSERT_NE(c, nullptr) << errorText;
+  ASSERT_NE(c, nullptr) << errorText_;
   EXPECT_FALSE(c->flags & kSqlNoCopies);  // the server may keep the connect texts
   ASSERT_NE(c->info, nullptr);
   EXPECT_EQ(std::string(c->info->driverText).rfind("SQLite ", 0), 0u) << c->info->driverText;
@@ -151,37 +183,20 @@
   EXPECT_STREQ(out, "tal");  // cut to the room given
 
   // A statement's result from a text, the table list and the column list, read with FetchRow.
-  SqlHandle* s = nullptr;
-  SqlOpenArgs args{c, 0};
-  ASSERT_EQ(Entry<SqlOpenFn>("dbopen")(&s, &args), 0);
-  s->connection = c;
-  auto run = [&](const char* text) {
-    free(s->text);
-    s->text = strdup(text);
-    s->textMark = s->text + 1;
-    return Entry<SqlExecFn>("dbexec")(s, errorText);
-  };
-  ASSERT_EQ(run("CREATE TABLE people (name VARCHAR(10), city VARCHAR(10))"), 0) << errorText;
-  ASSERT_EQ(run("SELECT name, city FROM people"), 0) << errorText;
+  SqlHandle* s = OpenStatement(c);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(Run(s, "CREATE TABLE people (name VARCHAR(10), city VARCHAR(10))"), 0) << errorText_;
+  ASSERT_EQ(Run(s, "SELECT name, city FROM people"), 0) << errorText_;
   using StmtInfoFn = int (*)(SqlHandle*, int, char*, uint32_t);
   ASSERT_EQ(Entry<StmtInfoFn>("dbGetStmtInfo")(s, 1, out, sizeof out), 0);
   EXPECT_STREQ(out, "city");
   EXPECT_EQ(Entry<StmtInfoFn>("dbGetStmtInfo")(s, 2, out, sizeof out), kOdbcErrParameter);
 
-  auto fieldsOfRows = [&](int field) {
-    std::string all;
-    SqlFetchRecord f{nullptr, 0, 0};
-    while (Entry<SqlFetchFn>("FetchRow")(&f, s) == 0 && (f.flags & kSqlRowFetched)) {
-      const char* text = Entry<SqlFieldFn>("dbGetField")(f.row, field, s);
-      all += std::string(text ? text : "") + ";";
-    }
-    return all;
-  };
   using TableInfoFn = int (*)(SqlHandle*, const char*);
   ASSERT_EQ(Entry<TableInfoFn>("dbGetTableInfo")(s, "peo%"), 0);
-  EXPECT_EQ(fieldsOfRows(2), "people;");  // TABLE_NAME
+  EXPECT_EQ(FieldsOfRows(s, 2), "people;");  // TABLE_NAME
   ASSERT_EQ(Entry<TableInfoFn>("dbGetColInfo")(s, "people"), 0);
-  EXPECT_EQ(fieldsOfRows(3), "name;city;");  // COLUMN_NAME
+  EXPECT_EQ(FieldsOfRows(s, 3), "name;city;");  // COLUMN_NAME
 
   Entry<SqlHandleFn>("dbclose")(s);
   Entry<SqlHandleFn>("dbdisc")(c);
@@ -192,6 +207,7 @@
 // sees them; the registered driver's name serves.
 TEST_F(OdbcLibrary, ConnectionStringsThatNameCodeOrFilesAreRefused) {
   std::string db = (dir_ / "x.db").string();
+  std::string registered = DatabaseString("x.db");
   struct Case {
     std::string connectionString;
     const char* refused;  // null: connects
@@ -201,21 +217,20 @@
       {"DATABASE=" + db + ";Driver={" + kSqliteDriver + "}", "DRIVER"},
       {"driver=./libsqlite3odbc.so;DATABASE=" + db, "DRIVER"},
       {" FileDSN = " + (dir_ / "x.dsn").string(), "FILEDSN"},
-      {"DRIVER=SQLite3;DATABASE=" + db + ";SAVEFILE=" + (dir_ / "saved.dsn").string(), "SAVEFILE"},
-      {"DRIVER=SQLite3;DATABASE=" + db + ";LoadExt=" + (dir_ / "ext.so").string(), "LOADEXT"},
+      {registered + ";SAVEFILE=" + (dir_ / "saved.dsn").string(), "SAVEFILE"},
+      {registered + ";LoadExt=" + (dir_ / "ext.so").string(), "LOADEXT"},
       {"DRIVER=SQLite3;SETUP=/tmp/setup.so;DATABASE=" + db, "SETUP"},
-      {"DRIVER=SQLite3;DATABASE=" + db, nullptr},
+      {registered, nullptr},
       {"DRIVER={SQLite3};DATABASE=" + db + ";PWD={a/b;c}", nullptr},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.connectionString);
-    char errorText[kSqlDriverErrorTextSize] = {};
-    SqlHandle* c = Connect(k.connectionString.c_str(), errorText);
+    SqlHandle* c = Connect(k.connectionString);
     if (k.refused) {
       EXPECT_EQ(c, nullptr);
-      EXPECT_EQ(std::string(errorText), std::string(k.refused) + " refused in a connection string");
+      EXPECT_EQ(std::string(errorText_), std::string(k.refused) + " refused in a connection string");
     } else {
-      ASSERT_NE(c, nullptr) << errorText;
+      ASSERT_NE(c, nullptr) << errorText_;
       Entry<SqlHandleFn>("dbdisc")(c);
     }
   }
@@ -224,7 +239,7 @@
 
 // SQLite's driver leaves extension loading open to SQL: no statement may call it, nor a database file's own view.
 TEST_F(OdbcLibrary, StatementsMayNotLoadCode) {
-  std::string db = (dir_ / "planted.db").string();
+  std::string cs = DatabaseString("planted.db");
   {
     // A database file as anyone could leave it, made without the library under test.
     SQLHENV env;
@@ -233,7 +248,6 @@
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    std::string cs = "DRIVER=SQLite3;DATABASE=" + db;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                                SQL_DRIVER_NOPROMPT)));
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
@@ -244,37 +258,28 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
   }
-  char errorText[kSqlDriverErrorTextSize] = {};
-  SqlHandle* c = Connect(("DRIVER=SQLite3;DATABASE=" + db).c_str(), errorText);
-  ASSERT_NE(c, nullptr) << errorText;
-  auto run = [&](const char* text) {
-    free(c->text);
-    c->text = strdup(text);
-    c->textMark = c->text + 1;
-    return Entry<SqlExecFn>("dbexec")(c, errorText);
-  };
+  SqlHandle* c = Connect(cs);
+  ASSERT_NE(c, nullptr) << errorText_;
   for (const char* text : {"SELECT load_extension('/nonexistent/x.so')", "select LOAD_Extension('/x')",
                            "CREATE VIEW v AS SELECT load_extension('/x') AS y"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(run(text), kOdbcErrRefused);
-    EXPECT_STREQ(errorText, "statement refused: it names code loading");
+    EXPECT_EQ(Run(c, text), kOdbcErrRefused);
+    EXPECT_STREQ(errorText_, "statement refused: it names code loading");
   }
   // A view planted in a database file cannot call it either: SQLite refuses before any library is looked for.
-  EXPECT_EQ(run("SELECT x FROM planted"), kOdbcErrFailed);
+  EXPECT_EQ(Run(c, "SELECT x FROM planted"), kOdbcErrFailed);
   std::string text = Entry<SqlErrorMsgFn>("dbErrorMsg")(c);
   EXPECT_NE(text.find("unsafe use of load_extension"), std::string::npos) << text;
   EXPECT_EQ(text.find("cannot open shared object"), std::string::npos) << text;
-  EXPECT_EQ(run("SELECT 1"), 0) << errorText;
+  EXPECT_EQ(Run(c, "SELECT 1"), 0) << errorText_;
   Entry<SqlHandleFn>("dbdisc")(c);
 }
 
 TEST_F(OdbcLibrary, AFailedConnectReleasesItsHandleAndGivesTheText) {
-  char errorText[kSqlDriverErrorTextSize] = {};
-  EXPECT_EQ(Connect("no_such_data_source_here", errorText), nullptr);
-  EXPECT_NE(std::string(errorText).find("not found"), std::string::npos) << errorText;
-  std::string driverless = "DRIVER=NoSuchRegisteredDriver;DATABASE=x";
-  EXPECT_EQ(Connect(driverless.c_str(), errorText), nullptr);
-  EXPECT_NE(errorText[0], '\0');
+  EXPECT_EQ(Connect("no_such_data_source_here"), nullptr);
+  EXPECT_NE(std::string(errorText_).find("not found"), std::string::npos) << errorText_;
+  EXPECT_EQ(Connect("DRIVER=NoSuchRegisteredDriver;DATABASE=x"), nullptr);
+  EXPECT_NE(errorText_[0], '\0');
 }
 
 }  // namespace
